The consolidation recovery tests alter only the checkpoint record. The staged segment is never really changed on disk, and the inputs are never really replaced after a merge, although those are the situations recovery exists for. A record that names more inputs than the store holds is also untested, and the only truncated checkpoint is made of filler bytes. Please cover these leftovers, including an empty checkpoint and the first part of a genuine one. Also check what a finished merge records about its inputs, row count and cursor. The behaviour of consolidation itself must not change.

The table of leftovers works on a copy of the record. Each case takes the checkpoint of a finished merge, changes one field and writes it back. The case called "a staged file that changed" does the same: it flips a bit in staged_digest, while the staged file on disk stays exactly as the merge wrote it. That proves that a mismatch between the two is noticed, but it never shows recovery a file that is really different.

The input side has the same weakness. "one input fewer" and "another input id" simulate a store that has moved on, but the segments stay the same two throughout. In practice the record stays as it was written and the store changes around it. I want one test for each of these real situations, next to the table and not instead of it, because the table is a cheap way to try single fields.

For the staged file, I read its bytes after the first merge, change the byte in the middle and put the result back under the same name. The byte becomes 'x', or 'y' if it is already 'x', so it always differs. The size stays the same, so a check on length alone would not catch the change. The middle also keeps me away from the start of the file, where a damaged header could be refused for another reason than the digest.

I remove the staged file before I write the changed bytes, and do not overwrite it in place. Segment files are mapped read-only when they are opened, and truncating a file that something still maps is a good way to crash a test. A new file under the old name avoids that, and it also does not depend on the permissions of the first file.

After the second merge I expect the checkpoint to equal the first one, as the table already does after each of its cases. That equality includes staged_digest, which is the hash of the staged file. So the rebuilt file must also have the original bytes, and I compare them directly. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two whole segment files when it fails.

For replaced inputs I need something that swaps both segments and still leaves them fit for a merge. Publishing a hand-made segment is possible, but its document ids would probably overlap those of the first input, which brings in a second question. reindex_store_text is simpler. The last test already relies on re-indexed segments without text being consolidated, so it gives me valid new inputs from the store's own code.

That test depends on re-indexing giving the segments new ids. I am fairly sure it does, since a sealed file is treated as immutable and its name is derived from its id, but I do not want to assume it silently. An ASSERT_NE between the ids now in the store and the recorded inputs states the precondition. If it ever stops holding, the failure points at the setup and not at recovery.

Once the inputs are replaced, the call must resume nothing and must charge the size of the new files, not the old ones. input_bytes_ therefore has to be measured again. SetUp and the last test each sum the file sizes with their own loop today, and a third copy would be one too many. I move the sum into measure_inputs, which starts from 0, so it can be called at any point in a test.

The new checkpoint must then list the ids now in the store, and its row count must match the earlier one, because re-indexing does not change the documents. The old staged file has to be gone as well. I write that last check the way the table does: the file may exist exactly when the old and the new staged id are equal. This way the test takes no position on how staged ids are chosen.

The table also lacks the opposite of "one input fewer". With two inputs in the store, dropping one leaves a record with a single id. A comparison that only asks whether every current input is recorded would reject that record, but it would accept one with three ids. I add the case with three, using the id that the neighbouring cases already call other. Checkpoints store their ids in strictly ascending order, so I sort after the insertion. Otherwise the record could be refused for its order, which is not what the case is about.

The truncated checkpoint is currently 95 'x' characters. Such a file is wrong from its first byte, so it can be rejected without its length ever mattering. A record for two inputs takes 80 plus 16 times 2, that is 112 bytes. Its first 95 bytes have a correct beginning and lack the final 17, which is closer to what an interrupted write leaves. I keep the 'x' input and add this one, together with an empty file.

I stop there with damaged records. A full-length record with a flipped byte would be a sensible further input, but it probably fails at the checksum and not as a truncation. I would have to check how consolidation treats that error before I pin it down. The three truncated inputs share the expectation that the existing comment already states: the checkpoint is removed and the merge runs again.

The first merge is a good place to check the record itself. At present the test only requires that one exists and then uses it as the reference for every later comparison. If it were wrong in a stable way, all of those comparisons would still pass. SetUp seals 20,000 and 10,000 documents, so I expect 30000 staged rows, the two current ids as inputs, and the finished cursor, which is input 2 and row 0.

Four places now need the same pair of checks, namely that no checkpoint is resumed and that work_bytes equals input_bytes_. I put the pair into expect_merge_runs_again and use it in the table loop too. The checks in the loop stay as strict as they are, and SCOPED_TRACE still names the failing case. The price is running time, since each new situation merges 30,000 rows again. None of these calls has budget left for the graph, so I expect the extra time to be modest.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "graph/graph_build_request.h"
 #include "graph/graph_test_support.h"
@@ -30,7 +33,32 @@
     ASSERT_NE(store_, nullptr);
     seal_documents(1, 20000, false);
     seal_documents(20001, 10000, false);
+    measure_inputs();
+  }
+  // What a merge of the current segments costs.
+  void measure_inputs() {
+    input_bytes_ = 0;
     for (const auto& s : segments()) input_bytes_ += s->meta.file_size;
+  }
+  // A checkpoint keeps its input ids in ascending order.
+  static void sort_ids(std::vector<SegmentId>& ids) {
+    std::sort(ids.begin(), ids.end(), [](const SegmentId& a, const SegmentId& b) { return a.bytes < b.bytes; });
+  }
+  std::vector<SegmentId> input_ids() const {
+    std::vector<SegmentId> ids;
+    for (const auto& s : segments()) ids.push_back(s->meta.id);
+    sort_ids(ids);
+    return ids;
+  }
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One call that resumes nothing and pays for the whole merge.
+  void expect_merge_runs_again() {
+    const TierMaintenanceReport again = consolidate();
+    EXPECT_EQ(again.checkpoints_resumed, 0u);
+    EXPECT_EQ(again.work_bytes, input_bytes_);
   }
   // A call whose budget pays for the merge (by default) and no graph row.
   TierMaintenanceReport consolidate(std::optional<uint64_t> budget = std::nullopt) {
@@ -58,6 +86,10 @@
   EXPECT_EQ(first.work_bytes, input_bytes_);
   const std::optional<ConsolidationCheckpoint> merged = checkpoint();
   ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->inputs, input_ids());
+  EXPECT_EQ(merged->staged_rows, 30000u);
+  EXPECT_EQ(merged->cursor_input, 2u);  // finished: past the last input
+  EXPECT_EQ(merged->cursor_row, 0u);
   const std::string staged = format_segment_file_name(merged->staged_id);
   ASSERT_TRUE(exists(staged));
 
@@ -73,6 +105,11 @@
   };
   const Case cases[] = {
       {"one input fewer", [](ConsolidationCheckpoint& c) { c.inputs.pop_back(); }},
+      {"one input more",
+       [&](ConsolidationCheckpoint& c) {
+         c.inputs.push_back(other);
+         sort_ids(c.inputs);
+       }},
       {"another input id", [&](ConsolidationCheckpoint& c) { c.inputs.back() = other; }},
       {"another staged id", [&](ConsolidationCheckpoint& c) { c.staged_id = other; }},
       {"another output id", [&](ConsolidationCheckpoint& c) { c.output_id = other; }},
@@ -90,22 +127,65 @@
     if (leftover.staged_id != merged->staged_id) put(leftover_staged, "staged");
     put(leftover_build, "build");
 
-    const TierMaintenanceReport again = consolidate();
-    EXPECT_EQ(again.checkpoints_resumed, 0u);
-    EXPECT_EQ(again.work_bytes, input_bytes_);
+    expect_merge_runs_again();
     EXPECT_EQ(exists(leftover_staged), leftover.staged_id == merged->staged_id);
     EXPECT_FALSE(exists(leftover_build));
     EXPECT_EQ(checkpoint(), merged);
     EXPECT_TRUE(exists(staged));
   }
 
-  // A truncated checkpoint is removed and the merge runs again.
-  put(".consolidate.checkpoint", std::string(95, 'x'));
-  const TierMaintenanceReport after_truncation = consolidate();
-  EXPECT_EQ(after_truncation.checkpoints_resumed, 0u);
-  EXPECT_EQ(after_truncation.work_bytes, input_bytes_);
+  // A truncated checkpoint is removed and the merge runs again: foreign
+  // bytes, the start of the genuine record, and an empty file.
+  const std::string record = contents(".consolidate.checkpoint");
+  ASSERT_GT(record.size(), 95u);
+  for (const std::string& truncated : {std::string(95, 'x'), record.substr(0, 95), std::string()}) {
+    SCOPED_TRACE("truncated checkpoint starting with \"" + truncated.substr(0, 8) + "\"");
+    put(".consolidate.checkpoint", truncated);
+    expect_merge_runs_again();
+    EXPECT_EQ(checkpoint(), merged);
+  }
+  EXPECT_EQ(segments().size(), 2u);
+}
+
+// The staged file itself changes after the merge while its record stays: the
+// merge runs again and restores the same bytes.
+TEST_F(ConsolidationRecoveryTest, StagedFileChangedOnDiskIsMergedAgain) {
+  consolidate();
+  const std::optional<ConsolidationCheckpoint> merged = checkpoint();
+  ASSERT_TRUE(merged);
+  const std::string staged = format_segment_file_name(merged->staged_id);
+  const std::string original = contents(staged);
+  ASSERT_FALSE(original.empty());
+
+  // One byte differs, the size does not; a new file, in case the old one is mapped.
+  std::string changed = original;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  ASSERT_TRUE(std::filesystem::remove(path_ + "/" + staged));
+  put(staged, changed);
+
+  expect_merge_runs_again();
   EXPECT_EQ(checkpoint(), merged);
-  EXPECT_EQ(segments().size(), 2u);
+  EXPECT_TRUE(contents(staged) == original);
+}
+
+// Re-indexing replaces both inputs after the merge: the leftover belongs to
+// segments the store no longer lists, and the new ones are merged.
+TEST_F(ConsolidationRecoveryTest, InputsReplacedAfterTheMergeAreMergedAgain) {
+  consolidate();
+  const std::optional<ConsolidationCheckpoint> merged = checkpoint();
+  ASSERT_TRUE(merged);
+  ASSERT_TRUE(reindex_store_text(*store_).ok());
+  ASSERT_NE(input_ids(), merged->inputs);
+  measure_inputs();
+
+  expect_merge_runs_again();
+  const std::optional<ConsolidationCheckpoint> renewed = checkpoint();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->inputs, input_ids());
+  EXPECT_EQ(renewed->staged_rows, merged->staged_rows);
+  EXPECT_EQ(exists(format_segment_file_name(merged->staged_id)), renewed->staged_id == merged->staged_id);
+  EXPECT_TRUE(exists(format_segment_file_name(renewed->staged_id)));
 }
 
 // One input without document identities beside one with them: no
@@ -132,11 +212,10 @@
 // are still consolidated.
 TEST_F(ConsolidationRecoveryTest, ReindexedSegmentsWithoutTextAreStillConsolidated) {
   ASSERT_TRUE(reindex_store_text(*store_).ok());
-  input_bytes_ = 0;
+  measure_inputs();
   for (const auto& s : segments()) {
     ASSERT_NE(find_region_entry(s->header(), RegionKind::Postings), nullptr);
     ASSERT_EQ(find_region_entry(s->header(), RegionKind::StoredText), nullptr);
-    input_bytes_ += s->meta.file_size;
   }
   const TierMaintenanceReport report = consolidate();
   EXPECT_EQ(report.work_bytes, input_bytes_);
